When a fitted text does not fit its box, the test failure does not say by how much. The height check gives no numbers, the width checks print only the line, and the check for half a character does not say where it is. Please make these failures report the measurements or position, also for lines containing NUL characters, so that a failure can be diagnosed from the log.

These checks are the ones most likely to depend on the machine, because `QFontMetricsF` and `TextFit::width` answer according to the fonts installed there. Yet they say little when they fail. The height check is a plain `QVERIFY` over a sum, so its failure gives the expression text and no values. The width check in the same test passes `qPrintable(line)` as its description, which names the line but neither its width nor the limit. The long-text test does the same with the first 40 code units, and its surrogate check has no description at all.

Suppose "Roller Skating" measures 95.5 pixels in a box 93 pixels wide. Today the description is just "Roller Skating", which leaves open whether the line is over by a rounding error or by half its length. With the new description it reads "95.5 pixels wide in a box of 93: Roller Skating". Likewise, four lines with a total height of 60 in a box of 40 now give "4 lines are 60 pixels high in a box of 40". To get there I compute the height and the width once into a local variable and use it in both the condition and the description, so the reported number is the one that was compared.

The long-text test has a sharper problem. `QVERIFY2` takes a C string, so a line that begins with a NUL character produces an empty description today. I put the line number and the measurements before the excerpt, so a NUL can only cut off the excerpt after them. The same order is right for `arg()`: the line is substituted last, so a "%1" inside the text cannot be taken for a place marker. Escaping the line instead would make NULs visible, but it would also make ordinary captions harder to read, and the numbers matter more.

For the surrogate check I report the line number, the index and the line's length in code units. Printing the broken character itself would not help, since half a pair has no valid encoding. For a line made of "A", a lone high surrogate and the ellipsis, the description becomes "line 1: half a character at index 1 of 3 code units". Line numbers count from 1 and the index from 0, matching `line.at(i)`. This needs the loop over the lines to go by index, while the order in which they are visited stays the same.

The conditions themselves must not move. The height comparison keeps its exemption for an empty text, both width comparisons remain `<=` against `box.width()`, and a high surrogate must still be followed by a low one inside the line. A passing run therefore passes as before. The descriptions need only `QString` formatting, which is already available here, so there is no new include.

@@ -114,9 +114,20 @@
         const QFontMetricsF metrics(fitted.font, &device);
         // The lines take the height of one line plus a line spacing for each further line; an
         // empty text is exempt from the check.
-        QVERIFY(metrics.height() + (lines.size() - 1) * metrics.lineSpacing() <= box.height() || text.isEmpty());
-        for (const QString &line : lines)
-            QVERIFY2(TextFit::width(line, fitted.font, &device) <= box.width(), qPrintable(line));
+        const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+        QVERIFY2(height <= box.height() || text.isEmpty(),
+                 qPrintable(QStringLiteral("%1 lines are %2 pixels high in a box of %3")
+                                .arg(lines.size())
+                                .arg(height)
+                                .arg(box.height())));
+        for (const QString &line : lines) {
+            const qreal width = TextFit::width(line, fitted.font, &device);
+            QVERIFY2(width <= box.width(),
+                     qPrintable(QStringLiteral("%1 pixels wide in a box of %2: %3")
+                                    .arg(width)
+                                    .arg(box.width())
+                                    .arg(line)));
+        }
 
         // Never below the legible minimum, and cut short only at that size.
         const bool inPoints = font.pointSizeF() > 0;
@@ -259,13 +270,26 @@
         QWidget device;
         const TextFit::Result fitted = TextFit::fit(text, font, box, &device);
         const QStringList lines = fitted.text.split(QLatin1Char('\n'));
-        for (const QString &line : lines) {
-            QVERIFY2(TextFit::width(line, fitted.font, &device) <= box.width(), qPrintable(line.left(40)));
+        for (qsizetype row = 0; row < lines.size(); ++row) {
+            const QString &line = lines.at(row);
+            const qreal width = TextFit::width(line, fitted.font, &device);
+            // The numbers come before the text: a NUL character in it ends the message there.
+            QVERIFY2(width <= box.width(),
+                     qPrintable(QStringLiteral("line %1: %2 pixels wide in a box of %3: %4")
+                                    .arg(row + 1)
+                                    .arg(width)
+                                    .arg(box.width())
+                                    .arg(line.left(40))));
             // A high surrogate must be followed by its low one: a cut never leaves half a
             // character.
             for (qsizetype i = 0; i < line.size(); ++i) {
-                if (line.at(i).isHighSurrogate())
-                    QVERIFY(i + 1 < line.size() && line.at(i + 1).isLowSurrogate());
+                if (line.at(i).isHighSurrogate()) {
+                    QVERIFY2(i + 1 < line.size() && line.at(i + 1).isLowSurrogate(),
+                             qPrintable(QStringLiteral("line %1: half a character at index %2 of %3 code units")
+                                            .arg(row + 1)
+                                            .arg(i)
+                                            .arg(line.size())));
+                }
             }
         }
         // A text that was not cut must come back unchanged.
